The window record tests run on a main window with a single control, so they cannot tell a control's parent from its main window, and they say nothing about the order of children or about visibility through ancestors. Please have them cover a small window tree: two controls under the main window and one control nested inside another. Routing a nested control, listing children (also for a destroyed main window), and whether a control counts as shown when an ancestor is hidden should all be pinned down, because the message layer answers these by following links between records.

The fixture builds `main_` and `control_`, and `control_` gets `&main_` both as its `parent` and as its `main_window`. That is the flattest tree possible. Any code that confuses the two links gives the same answer for `control_`, so the check that `route.main_window` equals `handle_of(&main_)` holds whichever link `window_route` follows. A real window tree has controls inside controls, and there the two links differ.

The same flatness hides other behaviour that `window_access.h` promises. `children_of` returns handles in sibling order, but a list with one entry has no order to get wrong. `is_shown_locked` is true only when a record is visible with every ancestor, but with one level an implementation that looks only at the immediate parent would look correct. The fixture needs both breadth and depth before these promises can be tested.

The smallest tree that provides this has two more controls. `sibling_` sits beside `control_` under `main_`, and `nested_` sits under `control_`. I give them the class style values 0x33 and 0x44, next to the existing 0x22 for `control_` and 0x11 for `main_`. Since `answer_with_style` returns the low 16 bits of the style, each record answers `MSG_FIRST_APP_MESSAGE` with its own number, and a message that reaches the wrong record shows up at once.

I could build this tree inside each new test and leave the fixture alone, but then every test would repeat the registration and would have to unregister its own records, even after a failed assertion. The fixture already does this job in `SetUp` and `TearDown`, so the tree belongs there. Three controls would mean three copies of the same five assignments, so `fill_control` makes them in one place. It takes `main_window` from the parent's `main_window`, which works for `control_` because the `MainWindow` constructor points that field at the record itself. It also means that `control_` has to be filled before `nested_`.

The links between children stay written out in `SetUp`: `first_child` on `main_` and on `control_`, and `next_sibling` with its matching `previous_sibling` between `control_` and `sibling_`. These links are what the new tests are about, so I want them readable in one spot and not buried in the helper. `TearDown` unregisters `nested_` and `sibling_` before `control_` and `main_`, so that no record stays registered once its parent has left the registry.

For routing I extend the existing handle test. Sending to `sibling_` must give 0x33 and sending to `nested_` must give 0x44. The route of `nested_` must then name `main_` as its main window. If `window_route` returned the parent by mistake, the present check on `control_` would still pass, because its parent is `main_`. The check on `nested_` would get the handle of `control_` and fail.

For the child lists, `children_of` on the main window has to give `control_` and then `sibling_`, and nothing else. With only one control, that call gives a single handle, and a reversed walk passes unnoticed. With the new tree a reversed walk fails, and so does a walk that descends into grandchildren, because `nested_` would appear in the main window's list. The list for `control_` must hold just `nested_`, and the list for `sibling_` must be empty.

The header also says that `children_of` is empty for a window that is not live. A destroyed main window is the interesting case, because its record stays registered and its `first_child` link is still set. I use `mark_window_destroyed` for this, since it is the registry's own way to reach that state, and check the list afterwards. That step comes last in the test, so the record needs no restoring: `TearDown` unregisters it, and the next test starts with a fresh fixture object.

For visibility I hide one ancestor of `nested_` at a time and then show it again. Hiding `main_` must make both `nested_` and `sibling_` not shown. Hiding `control_` must make `nested_` not shown while `sibling_` stays shown, which catches code that hides too much. The style of `nested_` itself is not touched in either round, so a false answer can come only from an ancestor. `shown_age` must have grown after each hiding, because an answer is documented to stay true for as long as the age holds.

`is_shown_locked` may be called only under one of the registry locks, and no other registry call may be made while a lock is held. A small `is_shown` helper takes `WindowsReadLock` for that single question and releases it on return, so `set_visible_style` and `shown_age` run with no lock held by the test. I compare ages with greater-than and not with an exact step, because the header promises growth and says nothing about how much. All the expectations follow from the documented contracts, so the toolkit itself should not need any change.

@@ -12,7 +12,23 @@
   return message == MSG_FIRST_APP_MESSAGE ? static_cast<int>(record->style & 0xFFFF) : 0;
 }
 
-// A main window with one control, registered as live for the test's length.
+// A live control under parent, which must be filled in already; the links
+// to it are the caller's.
+void fill_control(ControlWindow* control, WindowRecord* parent, DWORD class_style) {
+  control->type = kWindowLive;
+  control->style = STYLE_CHILD | STYLE_VISIBLE | class_style;
+  control->proc = answer_with_style;
+  control->parent = parent;
+  control->main_window = parent->main_window;
+}
+
+bool is_shown(const WindowRecord* record) {
+  WindowsReadLock lock;
+  return is_shown_locked(record);
+}
+
+// A main window with two controls, the first with a control nested in it,
+// all registered as live for the test's length.
 class WindowRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +40,21 @@
     main_.proc = answer_with_style;
     main_.queue = thread_->queue;
     main_.thread = thread_->thread;
-    control_.type = kWindowLive;
-    control_.style = STYLE_CHILD | STYLE_VISIBLE | 0x22;
-    control_.proc = answer_with_style;
-    control_.parent = &main_;
-    control_.main_window = &main_;
+    fill_control(&control_, &main_, 0x22);
+    fill_control(&sibling_, &main_, 0x33);
+    fill_control(&nested_, &control_, 0x44);
     main_.first_child = &control_;
+    control_.next_sibling = &sibling_;
+    sibling_.previous_sibling = &control_;
+    control_.first_child = &nested_;
     register_window(&main_);
     register_window(&control_);
+    register_window(&sibling_);
+    register_window(&nested_);
   }
   void TearDown() override {
+    unregister_window(&nested_);
+    unregister_window(&sibling_);
     unregister_window(&control_);
     unregister_window(&main_);
     FreeThreadMsgQueue(thread_);
@@ -43,6 +64,8 @@
   GuiThreadRecord* thread_ = nullptr;
   MainWindow main_;
   ControlWindow control_;
+  ControlWindow sibling_;
+  ControlWindow nested_;
 };
 
 TEST_F(WindowRecordTest, RecordsAreReachedThroughTheirHandles) {
@@ -56,6 +79,12 @@
   ASSERT_TRUE(window_route(handle_of(&control_), &route));
   EXPECT_EQ(route.main_window, handle_of(&main_));
   EXPECT_EQ(route.queue, thread_->queue);
+
+  // A nested control is routed by its main window, not by its parent.
+  EXPECT_EQ(SendMessage(handle_of(&sibling_), MSG_FIRST_APP_MESSAGE, 0, 0), 0x33);
+  EXPECT_EQ(SendMessage(handle_of(&nested_), MSG_FIRST_APP_MESSAGE, 0, 0), 0x44);
+  ASSERT_TRUE(window_route(handle_of(&nested_), &route));
+  EXPECT_EQ(route.main_window, handle_of(&main_));
 }
 
 TEST_F(WindowRecordTest, OnlyLiveRecordsAreValid) {
@@ -94,4 +123,29 @@
   EXPECT_EQ(SendMessage(first, MSG_FIRST_APP_MESSAGE, 0, 0), -1);
 }
 
+// Only direct children are listed, and none for a destroyed main window.
+TEST_F(WindowRecordTest, ChildrenAreListedInSiblingOrder) {
+  const HWND top = handle_of(&main_);
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{handle_of(&control_), handle_of(&sibling_)}));
+  EXPECT_EQ(children_of(handle_of(&control_)), std::vector<HWND>{handle_of(&nested_)});
+  EXPECT_TRUE(children_of(handle_of(&sibling_)).empty());
+  mark_window_destroyed(&main_);
+  EXPECT_TRUE(children_of(top).empty());
+}
+
+// Hiding an ancestor hides what is under it and nothing beside it.
+TEST_F(WindowRecordTest, AControlIsShownOnlyWithEveryAncestor) {
+  EXPECT_TRUE(is_shown(&nested_));
+  WindowRecord* const ancestors[] = {&main_, &control_};
+  for (WindowRecord* ancestor : ancestors) {
+    const uint64_t age = shown_age();
+    set_visible_style(ancestor, false);
+    EXPECT_GT(shown_age(), age);
+    EXPECT_FALSE(is_shown(&nested_));
+    EXPECT_EQ(is_shown(&sibling_), ancestor == &control_);
+    set_visible_style(ancestor, true);
+    EXPECT_TRUE(is_shown(&nested_));
+  }
+}
+
 }  // namespace
